The formula's context menu offers LaTeX, which only reads well once it is typeset. Add an entry that copies the formula on show as readable Unicode text, with subscript argument digits, so that it can be pasted straight into a message or notes.

The context menu's LaTeX entry yields markup, which suits a document but is awkward in a chat or a plain note. The formats layer already declares telm::unicodeText, which returns UTF-8 meant to be read as a formula, yet this menu has no entry for it. What is missing is only the path from the menu to the clipboard, so I need no new notation code.

The neighbouring entries are bound to member functions of FormulaMenu. Another such member would have to be declared in the class, while the menu alone needs this command. I therefore put a small helper, copyUnicode, next to toQString and call it from a lambda. Changing what an existing entry copies would be worse, because people who rely on the stored text or on LaTeX would get something different. The new entry goes directly after the LaTeX one, so that the text forms stand together ahead of the picture.

For a sum of two arguments, the LaTeX entry gives "\sin x_{1}\cos x_{2}+\cos x_{1}\sin x_{2}", and the new entry gives "sin x₁ cos x₂ + cos x₁ sin x₂". For a tangent fraction, unicodeText puts "tg x₁ + tg x₂" on one line and "1 − tg x₁ tg x₂" on the next, with no bar between them. I keep that form as it is, since setText accepts a line break. When only the numerator is on show, only the numerator is copied.

The entry takes its enabled state from shown, like its neighbours. The formula may disappear while the menu is open, so the lambda calls shown_ again when the entry is chosen, and copyUnicode leaves the clipboard alone if the result is empty. A test should trigger the entry for a plain formula and for a fraction and compare the clipboard text with unicodeText. It should also check that the entry is disabled when nothing is shown. The picture and SVG entries move down by one place, so any test that picks entries by position still has to be checked.

@@ -26,6 +26,14 @@
     return QString::fromStdString(text);
 }
 
+// Copies the formula as it reads on paper, with subscript digits, for messages and notes that
+// typeset nothing. A fraction takes two lines, the numerator above the denominator. Without a
+// formula the clipboard keeps what it holds.
+void copyUnicode(const std::optional<telm::ShownFormula>& formula) {
+    if (!formula) return;
+    QGuiApplication::clipboard()->setText(toQString(telm::unicodeText(*formula)));
+}
+
 }  // namespace
 
 FormulaMenu::FormulaMenu(QWidget* picture, ShownSource shown)
@@ -51,6 +59,13 @@
     menu->addAction(QStringLiteral("Копировать как текст"), this, &FormulaMenu::copyText)
         ->setEnabled(shown);
     menu->addAction(QStringLiteral("Копировать как LaTeX"), this, &FormulaMenu::copyLatex)
+        ->setEnabled(shown);
+    // Stands with the other text forms, before the pictures. The formula is read again when the
+    // entry is chosen, as it may have changed since the menu was built.
+    menu->addAction(QStringLiteral("Копировать с индексами (Юникод)"), this,
+                    [this] {
+                        copyUnicode(shown_());
+                    })
         ->setEnabled(shown);
     menu->addAction(QStringLiteral("Копировать рисунок"), this, &FormulaMenu::copyPicture)
         ->setEnabled(shown);
